The fuzz tests' mutator picks random elements by repeating each container's size by hand, in two tables as a bare number. A new edge value could silently go unused. Make these picks follow the container's real size, and keep the datagrams sent today the same.

Every random choice of an element is currently spelled as an index into the container, with `Below` given the element count. For `seeds`, `ids`, `bytes` and `targets`, that means a `static_cast` around `size()` inside the subscript, which hides a simple choice. For the local arrays `pick` and `edges`, the count is a literal, 5 and 8, that has to agree with an initializer list written just above it.

The literals are the real weakness. `edges` has eight entries today, so `Below(8)` yields an index from 0 to 7 and every entry can come up. If someone adds a ninth edge value and leaves the literal alone, the index still stops at 7, and the new value is never sent while the test keeps passing. If someone removes an entry instead, index 7 reads past the end of the array. With the count taken from `std::size`, eight entries still give 0 to 7, and nine entries give 0 to 8.

I put the choice in one member template of the mutator, `OneOf`, built on `Below`. Turning the two arrays into vectors would only trade the literals for more of the same casts, and `std::size` accepts both forms. `OneOf` returns a reference, because the bit-flipping case changes the chosen byte in place, while const containers still give const elements. `std::sample` would be a poor fit, since it copies into an output and may draw from the generator differently.

The draws must stay the same, because the fuzz is only repeatable if the generator is consumed in the same order. Each `OneOf` call makes exactly one `Below` call with the same bound as before, and the initializer list of `pick` keeps its order, so its draws still run left to right. An empty container is no more allowed than it is now, and the bit-flipping loop keeps its `!bytes.empty()` condition. No new test is needed, since the existing fuzz runs exercise all of these choices and their checks stay as they are.

@@ -140,9 +140,14 @@
 
   std::uint32_t Below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+  // One element of `range`, which is not empty; each is equally likely.
+  template <class Range>
+  auto& OneOf(Range& range) {
+    return range[Below(static_cast<std::uint32_t>(std::size(range)))];
+  }
 
   Bytes Next(const std::vector<Bytes>& seeds) {
-    Bytes bytes = seeds[Below(static_cast<std::uint32_t>(seeds.size()))];
+    Bytes bytes = OneOf(seeds);
     switch (Below(7)) {
       case 0: {  // random bytes, around the envelope's head in length
         bytes.resize(Below(40));
@@ -154,7 +159,7 @@
         break;
       case 2:  // a few bits flipped
         for (std::uint32_t n = 1 + Below(4); n > 0 && !bytes.empty(); --n) {
-          bytes[Below(static_cast<std::uint32_t>(bytes.size()))] ^= static_cast<std::uint8_t>(1u << Below(8));
+          OneOf(bytes) ^= static_cast<std::uint8_t>(1u << Below(8));
         }
         break;
       case 3:  // junk after the end
@@ -162,9 +167,9 @@
         break;
       case 4:  // another object, or one that does not exist
         if (bytes.size() >= 4) {
-          const std::uint32_t pick[] = {ids[Below(static_cast<std::uint32_t>(ids.size()))], Below(8),
-                                        kSceneIds + Below(4), 0xFFFFFFFFu, static_cast<std::uint32_t>(random())};
-          const std::uint32_t id = pick[Below(5)];
+          const std::uint32_t pick[] = {OneOf(ids), Below(8), kSceneIds + Below(4), 0xFFFFFFFFu,
+                                        static_cast<std::uint32_t>(random())};
+          const std::uint32_t id = OneOf(pick);
           for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
         }
         break;
@@ -181,7 +186,7 @@
         if (bytes.size() >= NetEnvelope::kHeadBytes + 4) {
           const std::uint32_t edges[] = {0u,          1u,          0x7FFFFFFFu, 0x80000000u,
                                          0xFFFFFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u};
-          const std::uint32_t edge = edges[Below(8)];
+          const std::uint32_t edge = OneOf(edges);
           const auto fields = static_cast<std::uint32_t>((bytes.size() - NetEnvelope::kHeadBytes) / 4);
           const std::size_t at = NetEnvelope::kHeadBytes + 4 * Below(fields);
           for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(edge >> (8 * i));
@@ -239,7 +244,7 @@
     engine::LogCapture::Clear();
     for (int sent = 0; sent < count; ++sent) {
       const Bytes bytes = mutator.Next(seeds);
-      ASSERT_TRUE(raw.transport.Send(targets[mutator.Below(static_cast<std::uint32_t>(targets.size()))], 0, bytes));
+      ASSERT_TRUE(raw.transport.Send(mutator.OneOf(targets), 0, bytes));
       if (sent % kPerFrame == kPerFrame - 1) {
         raw.transport.Poll();
         h.Step();
